The grid gives the view no alignment, so by Qt's defaults amounts and quantities start at the left edge like text. That makes them hard to compare down a column, because units do not stand under units.

Columns whose field holds numbers should be right-aligned, cells and title alike. Text made of digits, dates, booleans and BLOBs keep today's alignment. An alignment that a caller supplies through SetRowRoles must still win for the cells.

A title should follow as soon as its column is found to hold numbers, and should not jump back when the visible records have no value there.

The gap is in the roles the model answers. In data, a cell answers Qt::DisplayRole with its text and any role registered through SetRowRoles with the caller's answer, and nothing else. In headerData, the first line returns an empty QVariant for every role other than Qt::DisplayRole. When the view asks for Qt::TextAlignmentRole it therefore gets nothing in both places, unless a caller registered that role, and Qt falls back to its defaults: left for cells, and normally centred for horizontal titles.

Take a quantity column with the values 5 and 1200. Today data returns an invalid QVariant for Qt::TextAlignmentRole on both rows, so the 5 is drawn above the 1 of 1200. With the new lines both cells return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the 5 sits above the last 0. The title of that column returns the same 130 instead of nothing.

The model has to know which columns are numeric. TField has a DataType, and deciding by it looks like the obvious way. However, that means listing the members of TFieldType that count as numbers, and that enumeration also covers many types a grid rarely meets. TVariant's type codes are a short closed set, and AsVariant gives the value in the field's own kind, so I decide by the value. IsNumber accepts the integer codes, varSingle, varDouble and varCurrency.

The default branch of IsNumber covers the rest, and this matters for text. An article code "00120" in a string field arrives as varString or varUString and keeps today's alignment, although it consists of digits. Parsing the display text would get this wrong, and it would also have to understand thousands separators and currency formats. Dates have their own varDate code although TDateTime is a double, so they are not mistaken for numbers either.

Deciding by value has one weakness: an empty value says nothing about its field. For a cell this does not matter, because a cell without a value normally has no text to align. For a title it does matter, so the title looks through the records in the window until it finds a value. HoldsNumbers takes a range of rows for this reason: a cell passes only its own row, while a title passes 0 to RecordCount() - 1.

I considered letting every cell search the whole window as well, since that would need no row arguments. In a column where all values are empty, each painted cell would then read every buffered record again. With 30 rows that is 900 reads per paint for one column, against 30 when each cell reads only its own row.

The answer has to be remembered. Otherwise a title would be right-aligned while the window contains a number and would return to the centre when the user scrolls to records where that field is empty. The link therefore keeps a map from field name to the decision. An entry is written only once a value has been found, or once the field turns out to be a BLOB, so an undecided column stays open for the next request.

The map belongs in TGridDataLink because the link is the object that hears when fields may change. ActiveChanged and LayoutChanged clear it before they call Refresh, since a reopened dataset may carry a field of the same name with another type. SetDataSource clears it too, as I do not want to depend on whether switching directly between two open sources raises ActiveChanged. DataSetChanged and DataSetScrolled leave the map alone, because they concern records and not fields.

Reading goes through ReadRow, which makes the asked row's buffer current and restores the active record in a destructor. The scan therefore leaves the link where it was, even if AsVariant throws. ReadRow has a deduced return type, so HoldsNumbers must be defined below it and is only declared in the link class. Decisions are made when the view asks, as cell texts are, and not inside Refresh, where the dataset may still be in the middle of a notification.

BLOB fields need separate treatment. AsVariant on such a field would probably fetch the entire contents just to learn that it is not a number. HoldsNumbers asks IsBlob first and records false without reading anything. A column whose field the dataset lacks, or a model without a dataset, also gets false, but that is not recorded, because the field may still appear.

The titles also need a signal. Where the row count is unchanged, Refresh announces cells and vertical headers only, and RecordChanged announces the current row and its vertical header. If a user types the first quantity into the only record, the cell would move to the right and the title would stay centred until something else repainted it. Both functions now emit headerDataChanged for the horizontal header while FieldsDecided is false. Once every column is decided, scrolling no longer repaints the titles; a column that stays empty or has no field keeps the signal coming, which costs only a repaint of the header.

This signal has a welcome side effect. When an empty dataset opens, the row count goes from 0 to 0, so Refresh neither resets the model nor announces anything about titles today. Because ActiveChanged has just cleared the map, the titles are now announced in that case as well, and a title taken from the field's display label can appear at once.

In data, the alignment comes after the check of FRowRoles, so a caller who registers Qt::TextAlignmentRole keeps full control of the cells. The expiry grid registers only the background and tooltip roles, so its colours and tooltips are answered as before and its number columns gain the alignment. Qt::DisplayRole is still answered first, and the texts do not change. Row headers still return nothing for alignment, because the new line in headerData requires the horizontal orientation and a valid section.

A test should use a dataset with an integer field, a string field containing digits and a date field, and check that only the integer column returns 130 from both data and headerData. It should also scroll to a window where the integer field is empty and find its title still right-aligned. Another case should start with one record whose number is empty, expect no alignment for the title, write a value, and then expect both the horizontal headerDataChanged and 130. Finally, registering Qt::TextAlignmentRole through SetRowRoles should return the caller's value for the cells.

@@ -4,31 +4,83 @@
  * which resets the model when the row count changed and otherwise repaints every row. Field and
  * editing changes go to RecordChanged, which repaints only the current row. Cells are never
  * stored: data and CellText use ReadRow to point the link's active record at the asked row, read
- * the field, and switch back.
+ * the field, and switch back. Columns of numbers are right-aligned, cells and title alike. The
+ * link learns which fields hold numbers from the first value it meets of each, and remembers it
+ * until the fields may have changed.
  */
 #include "platform/ui/DataSetModel.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Variant.h"
 #include "platform/locale/ShownText.h"
+
+namespace {
+
+// Whether a field's value is a number. A text of digits (an article code), a date and a boolean
+// are not.
+bool IsNumber(const TVariant& value) {
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return true;
+    default: return false;
+  }
+}
+
+// The answer for Qt::TextAlignmentRole: numbers to the right, anything else as the view has it.
+QVariant Alignment(bool number) {
+  if (!number) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 class TDataSetModel::TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TDataSetModel& model) : FModel(model) {}
 
+  // Whether the field holds numbers. The first value met decides it for good; until then each
+  // call looks for one in the given rows of the window, and the answer is false without one.
+  bool HoldsNumbers(const std::string& fieldName, int firstRow, int lastRow);
+  // Whether the field of every column is decided, so that no title can change its place.
+  bool FieldsDecided() const {
+    return std::all_of(FModel.FColumns.begin(), FModel.FColumns.end(),
+                       [this](const TGridColumn& column) { return FNumberFields.contains(column.FieldName); });
+  }
+  void ForgetFields() { FNumberFields.clear(); }
+
  protected:
+  // These two may bring other fields under the same names, so what was learned of them goes.
+  void ActiveChanged() override {
+    ForgetFields();
+    FModel.Refresh();
+  }
+  void LayoutChanged() override {
+    ForgetFields();
+    FModel.Refresh();
+  }
   // Each of these may change which records are in the window, so the whole model is refreshed.
-  void ActiveChanged() override { FModel.Refresh(); }
   void DataSetChanged() override { FModel.Refresh(); }
   void DataSetScrolled(int) override { FModel.Refresh(); }
-  void LayoutChanged() override { FModel.Refresh(); }
   // Only the current record's content or state changed.
   void RecordChanged(TField*) override { FModel.RecordChanged(); }
   void EditingChanged() override { FModel.RecordChanged(); }
 
  private:
   TDataSetModel& FModel;
+  std::map<std::string, bool> FNumberFields;  // by field name; no entry while undecided
 };
 
 // The link holds a reference back to this model, so it is created here, once the model exists.
@@ -39,6 +91,7 @@
 
 TDataSource* TDataSetModel::DataSource() const { return FLink->DataSource(); }
 void TDataSetModel::SetDataSource(TDataSource* source) {
+  FLink->ForgetFields();  // the new source may have other fields under the same names
   FLink->SetDataSource(source);
   // Brings the row count in line with the new source, which is 0 without one.
   Refresh();
@@ -95,6 +148,20 @@
   return read();
 }
 
+// Defined below ReadRow, whose return type is known only from its body.
+bool TDataSetModel::TGridDataLink::HoldsNumbers(const std::string& fieldName, int firstRow, int lastRow) {
+  if (const auto known = FNumberFields.find(fieldName); known != FNumberFields.end()) return known->second;
+  const TField* field = DataSet() ? DataSet()->FindField(fieldName) : nullptr;
+  if (!field) return false;
+  // A BLOB is no number, and its value is not worth fetching to find that out.
+  if (field->IsBlob()) return FNumberFields[fieldName] = false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const TVariant value = FModel.ReadRow(row, [field] { return field->AsVariant(); });
+    if (!value.IsEmptyOrNull()) return FNumberFields[fieldName] = IsNumber(value);
+  }
+  return false;
+}
+
 void TDataSetModel::SetRowRoles(QList<int> roles, TRowAnswer answer) {
   FRowRoles = std::move(roles);
   FRowAnswer = std::move(answer);
@@ -108,6 +175,9 @@
   // Only roles registered with SetRowRoles reach the answer, and it is read with the row's buffer
   // current.
   if (FRowAnswer && FRowRoles.contains(role)) return ReadRow(index.row(), [&] { return FRowAnswer(role); });
+  // An undecided field is looked at in the cell's own row only: an empty cell has nothing to align.
+  if (role == Qt::TextAlignmentRole)
+    return Alignment(FLink->HoldsNumbers(FColumns[static_cast<size_t>(index.column())].FieldName, index.row(), index.row()));
   return {};
 }
 
@@ -131,6 +201,9 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title stands over its numbers; any record in the window may tell that the field holds them.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    return Alignment(FLink->HoldsNumbers(FColumns[static_cast<size_t>(section)].FieldName, 0, FLink->RecordCount() - 1));
   if (role != Qt::DisplayRole) return {};
   // Only the current row's header shows an indicator; every other row shows an empty string.
   if (orientation == Qt::Vertical) return section == ActiveRow() ? Indicator() : QString();
@@ -155,6 +228,9 @@
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, rows - 1);
   }
+  // The records now shown may decide a field, which moves its title. This also covers the opening
+  // of an empty dataset, where the row count stays 0.
+  if (columnCount() > 0 && !FLink->FieldsDecided()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // Emitted after every refresh, changed or not, so the view re-follows the current record.
   emit ActiveRowChanged(ActiveRow());
 }
@@ -165,4 +241,6 @@
   if (row < 0 || row >= FRows || columnCount() == 0) return Refresh();
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, row, row);
-}
+  // The first value typed into a column may decide its field.
+  if (!FLink->FieldsDecided()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
